The tests of "keep the last frame" use only one built-in format, 30x40. They also do not check how far past the bottom edge a kept frame may reach before it is replaced. Please cover keeping the frame for 37x47 and 40x60 too. For all three formats, pin that a frame exactly touching the bottom edge stays and that one twip less room gives the new centred frame.

KeptFrameTakesTheFormatProportionWhereItStands keeps a frame 2000 twips wide at 500, 400 and expects a height of 2667, which is 2000 / 0.75 rounded, so it is the 30x40 height. It then sets outerHeight to 400 + 2667 and expects the same rectangle, which shows that touching the bottom edge still counts as fitting. It stops there. A comparison that let the frame hang one or several twips below the display would still satisfy both expectations. The heights that 37x47 and 40x60 give to a kept frame are not pinned either, although keeping the frame matters most when the operator changes the format.

For the 30x40 frame I continue the existing test, because its input already stands exactly at the limit. With outerHeight at 400 + 2666 the frame's bottom, 3067, lies one twip too low, so ComputeFramePlacement should return a new frame. The inner size stays 6000 by 4000, and 60 % of the height is 2400. The width is then 1800, and centring gives 2100, 800. Under the present lines this input is not tried at all.

The other two formats share one procedure and differ only in numbers, so a value-parameterized suite in the manner of NewFrame suits them. Each case then gets its own name in the test output, through the same kind of label lambda. Copying the whole test body twice would hide the few numbers that matter. Adding the cases to NewFrame itself would not work well, because its case has no current frame and gives the display the same inner and outer size. Here the two heights must differ: the outer height decides whether the frame fits, while the inner height determines the new frame.

For 37x47 the kept height is 2000 * 47 / 37, about 2540.54, which rounds to 2541. An outer height of 2941 therefore keeps the frame at 500, 400, and 2940 replaces it with 1889 by 2400 at 2056, 800. For 40x60 the kept height is 3000, so 3400 keeps the frame and 3399 gives 1600 by 2400 at 2200, 800. The current height of 1234 matches neither format, so a result that merely returned the old rectangle would fail.

One edge needs care. If a height rounds down, the exact quotient is slightly larger than the whole number of twips, and the outcome at the touching position could depend on whether the comparison uses the rounded value. The header does not settle that, so I choose a width for which 30x40 and 37x47 round up and 40x60 comes out at 3000 to within a tiny float error. With these inputs both readings agree at the limit and one twip below it. The expectations therefore pin the documented behaviour, not an implementation detail, and the production code needs no change.

@@ -62,6 +62,41 @@
         NewFrameCase{"Narrow40x60", 0.6f, k40x60, 3000, 5000, {600, 1150, 1800, 2700}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct KeptFrameCase {
+    const char* label;
+    float formatAspect;
+    std::int32_t keptHeight;
+    FrameRect replacement;  // the new frame once the kept one does not fit
+};
+
+class KeptFrame : public ::testing::TestWithParam<KeptFrameCase> {};
+
+TEST_P(KeptFrame, StaysUntilItPassesTheBottomEdge)
+{
+    const KeptFrameCase& c = GetParam();
+    FramePlacementInput in;
+    in.keepLastFrame = true;
+    in.current = {500, 400, 2000, 1234};
+    in.fitAspect = 1.5f;
+    in.formatAspect = c.formatAspect;
+    in.innerWidth = in.outerWidth = 6000;
+    in.innerHeight = 4000;
+    in.outerHeight = 400 + c.keptHeight;
+    EXPECT_EQ(ComputeFramePlacement(in), (FrameRect{500, 400, 2000, c.keptHeight}));
+
+    // One twip less: the inner size gives the new frame.
+    in.outerHeight -= 1;
+    EXPECT_EQ(ComputeFramePlacement(in), c.replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, KeptFrame,
+    ::testing::Values(
+        // 2540.54 rounds to 2541.
+        KeptFrameCase{"Format37x47", k37x47, 2541, {2056, 800, 1889, 2400}},
+        KeptFrameCase{"Format40x60", k40x60, 3000, {2200, 800, 1600, 2400}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(FramePlacement, KeptFrameTakesTheFormatProportionWhereItStands)
 {
     FramePlacementInput in;
@@ -76,6 +111,10 @@
     // Exactly touching the bottom edge still fits.
     in.outerHeight = 400 + 2667;
     EXPECT_EQ(ComputeFramePlacement(in), (FrameRect{500, 400, 2000, 2667}));
+
+    // One twip less does not.
+    in.outerHeight = 400 + 2666;
+    EXPECT_EQ(ComputeFramePlacement(in), (FrameRect{2100, 800, 1800, 2400}));
 }
 
 TEST(FramePlacement, KeptFrameThatNoLongerFitsIsReplaced)
